The benchmark workload is meant to follow from its seed, but today the same seed can give different program names, addresses, time stamps and message sequences, depending on the compiler and the standard library. Benchmark figures from two toolchains may therefore compare two different workloads. The same seed and the same calls should give the same format file and the same messages with every conforming toolchain. Texts keep their shape, and the uniform and Zipf mixes keep their frequencies. It is acceptable that an existing seed gives a different workload than before.

The generator itself is not the problem. `random_` is a `std::mt19937`, and the standard fixes its sequence for a given seed. `pick` takes one number from it and reduces it modulo `below`, which is plain integer arithmetic. Two toolchains therefore see the same stream of numbers. The differences arise in how the code consumes that stream, and I find two separate causes.

The first cause is several draws within one expression. C++ does not specify the order in which function arguments are evaluated, nor the order of the operands of `+`. The constructor writes `new_word() + new_word()` for a program name, `value` passes three `pick(256)` calls to one `format_text`, and `message` passes six draws to another. The general message chains `word()`, `word()` and `value()` with `+`. In each of these, the compiler decides which call gets the next number.

A small example is the address in `value`. Suppose that the next three numbers, reduced modulo 256, are 7, 20 and 133. A compiler that evaluates arguments from the left returns 10.7.20.133, and one that evaluates them from the right returns 10.133.20.7. Both are correct C++. GCC and Clang are known to differ here on common platforms, so this is a practical matter and not only a theoretical one.

The message head is worse, because its draws have different ranges. Evaluated from the left, the first number selects the month and the last one the host. Evaluated from the right, the first number becomes the host and the last one the month. The whole time stamp changes. In the general message, the order matters even more, because `value` draws a varying count of numbers. If it runs before the two `word()` calls, they start from another place in the stream.

The second cause is in `messages`. `std::ranges::shuffle` and `std::discrete_distribution` have specified results in the statistical sense only. The standard does not say how many numbers they take from the generator or how they map them. Two standard libraries may therefore assign the Zipf weights to different FORMATs and then choose different FORMATs for each message. Since `message` draws from the same generator, a different count of numbers also shifts every text after it.

This matters for what the workload is for. The match benchmark compares uniform and Zipf messages, and another program writes the format file and the messages to a directory for measurements of the whole road. If I compare a figure from one compiler with a figure from another, I want the difference to come from the generated code and not from a different input.

For the first cause, I give each draw its own statement wherever an expression contains more than one. The program name gets its first word and then its second with `+=`. The address grows in a loop of three steps. The message head draws month, day, hour, minute, second and host into named constants, in the order in which they are printed. The general message is appended in three statements. Statements are sequenced, so the order is fixed. A braced initializer list would also evaluate from left to right, but that rule is easy to miss, and a later cleanup could turn it back into a function call.

With the numbers from the example, the new loop always gives 10.7.20.133, because 7 is appended first. I choose the printed order deliberately: it is what a reader expects, and it is the order that a compiler evaluating from the left already uses. The formats and the ranges stay as they are, so a day still lies between 1 and 28 and the host still begins with 10.1.0.

For the second cause, I write the shuffle and the selection out in terms of `pick`. The shuffle is the usual Fisher-Yates loop: it runs from the last position down and swaps each weight with one at or before it. It takes one number for each position except the first. With a single weight it takes none, which is right, since there is nothing to shuffle. The selection needs the running sums of the weights, one `pick` below the last sum, and an `upper_bound` to find the FORMAT whose range contains the drawn number.

The weights become integers. Running sums of doubles would probably agree on most machines, but rounding can depend on the platform and on compiler flags, and integers remove the question. The uniform mix gives every FORMAT the weight 1, so the total is just the count of FORMATs. The Zipf mix divides a scale of 1048576 by the rank. The scale should not be used for the uniform mix: with 4096 FORMATs the total would reach 2 to the power 32, which is already the whole range of one number of the generator.

Take a workload of four FORMATs with the Zipf mix. The present weights are 1, 1/2, 1/3 and 1/4. The new ones are 1048576, 524288, 349525 and 262144, with a total of 2184533. Ignoring the shuffle, the running sums are 1048576, 1572864, 1922389 and 2184533, so a drawn 1600000 selects index 2, the third weight. With the uniform mix the sums are 1, 2, 3 and 4, and a drawn 2 also selects index 2. Index 0 still means the general FORMAT.

Integer weights have two small costs. Division truncates, so rank 1000 gets 1048 instead of 1048.576, which is an error of about 0.05 percent. The modulo in `pick` also favours small numbers slightly; with a thousand FORMATs the total is just under eight million, and the relative difference is about 0.2 percent. Neither matters for a benchmark mix. Beyond 1048576 FORMATs the quotient would become 0, so I keep every weight at 1 or more, and no FORMAT becomes impossible.

The visible consequence is that an existing seed gives other messages than before, because the selection now takes its numbers differently. With some compilers the program names in the format file change as well. Figures measured earlier are therefore not strictly comparable with new ones, although the size and the shape of the workload remain alike. The signatures stay the same, so callers need no change. I also want the comment at the top of the file to state the rule about one draw per expression, because nothing in the language would catch a violation.

A test should pin the format file and a short run of messages for one seed as literal text, and it should run with more than one toolchain. Comparing two `Workload` objects within one program is not enough, since they already agree today. A second check could count how often each FORMAT occurs in a long Zipf run and compare the most frequent one with the second, with a generous tolerance around the ratio of two. A workload of one FORMAT is also worth a check: all its messages must be general ones.

@@ -4,12 +4,20 @@
  * the one before. format_file and format_lines write them after the general FORMAT. message and
  * messages draw from the same generator, so what they return depends on the seed and on the order
  * of the calls. In message, index 0 is the general FORMAT and k is formats_[k − 1].
+ *
+ * The same seed and the same calls give the same workload with every compiler and every standard
+ * library, so that figures from two of them can be compared. Two rules keep it so. An expression
+ * contains at most one call that draws, because C++ leaves open in which order it evaluates
+ * arguments and operands. And nothing but pick takes numbers from the generator, because the
+ * standard fixes those of mt19937, but not what shuffles and distributions make of them.
  */
 #include "bench/workload.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <numeric>
+#include <utility>
 
 #include "util/text.h"
 
@@ -19,6 +27,10 @@
 
 constexpr std::size_t kTextsPerProgram = 20;
 constexpr std::size_t kVocabulary = 2000;
+// The Zipf weight of the most frequent FORMAT. It is large enough for the weights of some thousand
+// FORMATs to differ as they should, and small enough for their sum to stay far below 2^32, the
+// range of one number of the generator.
+constexpr std::size_t kZipfScale = 1048576;
 
 constexpr const char* kSyllables[] = {"ac",  "ba", "con", "de", "er", "fil", "ga",
                                       "hos", "in", "ker", "lo", "mo", "net", "on",
@@ -26,6 +38,20 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* kHead = "%t %s ";
+
+/// The weights of `count` FORMATs, the most frequent one first. They are integers, so that their
+/// sums are exact on every platform.
+std::vector<std::size_t> weights_of(std::size_t count, Mix mix) {
+  std::vector<std::size_t> weights(count, 1);
+  if (mix == Mix::kZipf) {
+    // Zipf weights are in the proportion 1, 1/2, 1/3 and so on. None falls to 0, however many
+    // FORMATs there are.
+    for (std::size_t k = 1; k <= count; ++k) {
+      weights[k - 1] = std::max<std::size_t>(kZipfScale / k, 1);
+    }
+  }
+  return weights;
+}
 
 }  // namespace
 
@@ -36,7 +62,10 @@
   // With 1 (or 0) it stays empty.
   while (formats_.size() + 1 < formats) {
     // Every 20th entry, the first one included, gets a new program name of two words.
-    if (formats_.size() % kTextsPerProgram == 0) program = new_word() + new_word();
+    if (formats_.size() % kTextsPerProgram == 0) {
+      program = new_word();
+      program += new_word();
+    }
     Format next{program, {}};
     // The first text has nothing before it to share a beginning with.
     next.words = text_like(formats_.empty() ? Format{} : formats_.back());
@@ -58,9 +87,12 @@
     case 0:
       // A number from 0 to 65535, an address 10.x.y.z, or a word of the vocabulary.
       return std::to_string(pick(65536));
-    case 1:
-      return util::format_text("10.%d.%d.%d", static_cast<int>(pick(256)),
-                               static_cast<int>(pick(256)), static_cast<int>(pick(256)));
+    case 1: {
+      // The parts are drawn from left to right, one in each step.
+      std::string address = "10";
+      for (int part = 0; part < 3; ++part) address += "." + std::to_string(pick(256));
+      return address;
+    }
     default:
       return word();
   }
@@ -118,12 +150,22 @@
 }
 
 std::string Workload::message(std::size_t format) {
-  std::string text = util::format_text(
-      "%s %2d %02d:%02d:%02d 10.1.0.%d ", kMonths[pick(std::size(kMonths))],
-      static_cast<int>(1 + pick(28)), static_cast<int>(pick(24)), static_cast<int>(pick(60)),
-      static_cast<int>(pick(60)), static_cast<int>(pick(50)));
+  // Everything is drawn in the order in which it is printed.
+  const char* const month = kMonths[pick(std::size(kMonths))];
+  const int day = static_cast<int>(1 + pick(28));
+  const int hour = static_cast<int>(pick(24));
+  const int minute = static_cast<int>(pick(60));
+  const int second = static_cast<int>(pick(60));
+  const int host = static_cast<int>(pick(50));
+  std::string text = util::format_text("%s %2d %02d:%02d:%02d 10.1.0.%d ", month, day, hour,
+                                       minute, second, host);
   // The general FORMAT's message has no bracketed process number: "word: word value".
-  if (format == 0) return text + word() + ": " + word() + " " + value() + "\n";
+  if (format == 0) {
+    text += word() + ": ";
+    text += word() + " ";
+    text += value() + "\n";
+    return text;
+  }
   const Format& chosen = formats_[format - 1];
   text += util::format_text("%s[%d]:", chosen.program.c_str(), static_cast<int>(pick(32768)));
   // Each "%s" gets a new value; every other word is copied as it is.
@@ -132,17 +174,25 @@
 }
 
 std::vector<std::string> Workload::messages(std::size_t count, Mix mix) {
-  std::vector<double> weights;
-  for (std::size_t k = 1; k <= formats_.size() + 1; ++k) {
-    // Zipf weights are 1, 1/2, 1/3 and so on. The shuffle keeps the frequent ones from always
-    // being the first FORMATs of the file. An index drawn from 0 to formats_.size() goes straight
-    // to message, where 0 is the general FORMAT.
-    weights.push_back(mix == Mix::kZipf ? 1.0 / static_cast<double>(k) : 1.0);
+  std::vector<std::size_t> weights = weights_of(formats_.size() + 1, mix);
+  // The shuffle keeps the frequent ones from always being the first FORMATs of the file. Each
+  // weight, from the last one down, changes places with one at or before it.
+  for (std::size_t left = weights.size(); left > 1; --left) {
+    std::swap(weights[left - 1], weights[pick(left)]);
   }
-  std::ranges::shuffle(weights, random_);
-  std::discrete_distribution<std::size_t> format(weights.begin(), weights.end());
+  // bounds[k] is the sum of the weights 0 to k. A number below the sum of all of them belongs to
+  // the first FORMAT whose bound is greater: with the weights 1, 1, 1 the bounds are 1, 2, 3, and
+  // the number 0 belongs to index 0.
+  std::vector<std::size_t> bounds(weights.size());
+  std::partial_sum(weights.begin(), weights.end(), bounds.begin());
   std::vector<std::string> all;
-  while (all.size() < count) all.push_back(message(format(random_)));
+  while (all.size() < count) {
+    const std::size_t drawn = pick(bounds.back());
+    const auto bound = std::ranges::upper_bound(bounds, drawn);
+    // The index, from 0 to formats_.size(), goes straight to message, where 0 is the general
+    // FORMAT.
+    all.push_back(message(static_cast<std::size_t>(bound - bounds.begin())));
+  }
   return all;
 }
 
